`GUID::Parse` accepts only the hyphenated text form, with or without braces. Component-model headers write the same identifier as a C initialiser, such as `{0xa5dcbf10, 0x6530, 0x11d2, {0x90, 0x1f, 0x00, 0xc0, 0x4f, 0xb9, 0x51, 0xed}}`, and that text is refused today. Anyone who takes an identifier from a header has to regroup the digits by hand, which is easy to get wrong. `Parse` should accept this form too, in either case, with optional whitespace between the tokens and with leading zeros left out. A field with too many digits must be refused. Hyphenated text must keep its current results.

`GUID::Parse` recognises its input by length. A 38-character text with a brace at each end loses the braces, and what remains has to be 36 characters long, because any other length is refused. An initialiser copied from a header fits neither length. The `a5dcbf10-6530-11d2-901f-00c04fb951ed` identifier written as an initialiser, with a space after each comma, is 78 characters long, so it gives `std::nullopt` although it holds all the information a `GUID` needs.

The initialiser form suits this type well, because its values map directly onto the members `Data1`, `Data2`, `Data3` and the eight bytes of `Data4`. Turning it into hyphenated text by hand means dropping each `0x`, restoring any omitted leading zeros and splitting the `Data4` bytes into a group of two and a group of six. A slip there can still produce a well-formed GUID that names something else, so it is better for the parser to do this work.

First I need a safe way to tell the forms apart. The shortest possible initialiser has eleven fields of `0x0`, ten commas, and two opening and two closing braces, which makes 47 characters. The longest hyphenated text has 38. So a text longer than 38 characters that opens with a brace can go to a separate function, `ParseInitialiser`, and no hyphenated text that is accepted now can ever reach it. I prefer this to testing for a `{0x` prefix, because the prefix test would miss a space after the first brace.

I also considered rewriting the initialiser into the 36-character form and letting the existing code read it. That would mean padding every field and placing the hyphens, only to take the digits apart again. Reading each field as a number and assigning it to its member is shorter. It also avoids any question of byte order, since `0xa5dcbf10` is already the value of `Data1`.

Two small helpers do the reading. `TakeChar` skips whitespace and then requires one given character, so spaces, tabs and line breaks are allowed before braces, commas and fields, which matters because headers often wrap long constants. `TakeHexField` requires `0x` or `0X` and then at least one hex digit, and it refuses a field that has more digits than its member can hold: eight for `Data1`, four for `Data2` and `Data3`, and two for each `Data4` byte. Without that limit, `0x123` in `Data4` would be silently cut down to `0x23`.

With the new code, the 78-character example gives `Data1` 0xa5dcbf10, `Data2` 0x6530, `Data3` 0x11d2 and the `Data4` bytes 90 1f 00 c0 4f b9 51 ed, which equals the result of parsing the hyphenated text. The 47-character initialiser made only of `0x0` fields is refused today and will give a GUID equal to `GUID_NULL`. A text such as `{0badc0de-0000-4000-8000-000000000001}}` has 39 characters, so it now reaches `ParseInitialiser`, but it is still refused because `b` follows the first `0` where an `x` is required.

The new form stays strict at its edges. Anything after the last brace, including a semicolon or a space, causes a refusal, and so does an integer suffix such as `L`, because the next character has to be a comma or a brace. The comment on `HexValue` needs an update as well: it says that -1 makes `Parse` reject the text, whereas in the initialiser form a character that is not a hex digit simply ends the field. `std::min` brings in `<algorithm>`.

Tests should pin down that both spellings of one identifier compare equal, that upper case, line breaks and shortened fields work, and that the all-zero initialiser gives a null GUID. On the refusing side, they should cover an overlong field in each of the three widths, a field with no digits after `0x`, ten or twelve fields, a missing inner brace and trailing text. Existing callers pass hyphenated text, with or without braces, and for them the only difference is one length comparison that fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/guid.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orlaquin {
@@ -37,16 +38,63 @@
 }
 
 namespace {
-// A return of -1 marks a character that is not a hex digit, which makes Parse reject the text.
+// A return of -1 marks a character that is not a hex digit. It makes Parse reject hyphenated text,
+// and it ends the field in TakeHexField.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Skips whitespace, then takes `expected` off the front of the text if it comes next.
+bool TakeChar(std::string_view& text, char expected) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes "0x" and one to maxDigits hex digits; a longer field is refused rather than truncated.
+std::optional<std::uint32_t> TakeHexField(std::string_view& text, int maxDigits) {
+  if (!TakeChar(text, '0')) return std::nullopt;
+  if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return std::nullopt;
+  text.remove_prefix(1);
+  std::uint32_t value = 0;
+  int digits = 0;
+  for (; !text.empty() && HexValue(text.front()) >= 0; text.remove_prefix(1)) {
+    if (++digits > maxDigits) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(HexValue(text.front()));
+  }
+  if (digits == 0) return std::nullopt;
+  return value;
+}
+
+// Reads the C initialiser form, "{0x00112233, 0x4455, 0x6677, {0x88, ...}}", with eight bytes in
+// the inner braces. Each field is the value of its member, so no byte order is involved.
+std::optional<GUID> ParseInitialiser(std::string_view text) {
+  std::uint32_t fields[11] = {};
+  for (int i = 0; i < 11; ++i) {
+    if (!TakeChar(text, i == 0 ? '{' : ',')) return std::nullopt;
+    if (i == 3 && !TakeChar(text, '{')) return std::nullopt;
+    const auto field = TakeHexField(text, i == 0 ? 8 : (i < 3 ? 4 : 2));
+    if (!field) return std::nullopt;
+    fields[i] = *field;
+  }
+  if (!TakeChar(text, '}') || !TakeChar(text, '}') || !text.empty()) return std::nullopt;
+  GUID g;
+  g.Data1 = fields[0];
+  g.Data2 = static_cast<std::uint16_t>(fields[1]);
+  g.Data3 = static_cast<std::uint16_t>(fields[2]);
+  for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<std::uint8_t>(fields[3 + i]);
+  return g;
+}
 }  // namespace
 
 std::optional<GUID> GUID::Parse(std::string_view text) {
+  // Hyphenated text has at most 38 characters and an initialiser at least 47, so a longer text that
+  // opens with a brace can only be an initialiser.
+  if (text.size() > 38 && text.front() == '{') return ParseInitialiser(text);
   // Braces are stripped only when both are present on a 38-character string; a lone brace leaves a
   // length other than 36, which is refused.
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
